The tests of the typed random variable lean on scalars. A matrix variable is written through its pointer but never offered data of the wrong kind, and the read-only and attach tests mostly work with single numbers. Please give vector and matrix variables comparable coverage: refused loads with the element named and the old value kept, read-only access through pointers, attachment of another kind or of a value out of range, and the kinds that the Gaussian setup produces. Training data and weights are vectors, so a regression there matters. Existing checks must stay, and the library must not change.

The scalar tests follow a clear pattern. `AttachedVariablesShareTheirValue` begins with two variables from `MakeScalar`, and the constraint test before it ends by checking that a refused -1 leaves 1.0 in place. The matrix variable gets much less. It is written once through `GetRanVarMatPtr`, the 7 at (0,1) is read back, and the test ends there. Nothing at that point asks what happens when a matrix variable is offered a number or a vector.

This matters because `nQVRanVar` declares separate functions for each kind: `LoadRanVarVal`, `LoadRanVarVec` and `LoadRanVarMat`, with pointer getters for vectors and matrices. The implementations probably share templates, but each public function still passes its own name and picks its own holder call. A mistake in the vector or matrix version would not show in a test that only loads a double. A scalar test also cannot show which element of a container is at fault.

I start with two helpers next to `MakeScalar`. `MakeWeights` builds a vector variable with {0.25, 0.75}, a required sum of 1 and non-negative elements. `MakeMatrix` builds a 2x2 matrix with 1, 2, 3, 4 and takes optional constraints. Weights are a good vector example because they use a global and an element-wise constraint together, so one variable can fail in two distinct ways. Spelling out these constructors in every test would hide the values that matter.

I considered one templated test over all three kinds. The accessors have different names and the element comments have different forms, so such a test would need a layer of adapters that is harder to read than the checks themselves. The file states its expectations as literal chains and comments, and I keep to that. Separate short tests also say directly which kind broke.

For the kind check I continue with the matrix variable that already holds 7 at (0,1). A load of 3.0 and a load of the vector {1, 2, 3, 4} must both fail with `ArgumentTypeWrong`. The vector has as many elements as the 2x2 matrix on purpose, so a holder that compared only element counts would be caught. Afterwards (0,1) must still be 7. A 1x3 matrix then loads, because a value is stored whatever its size, and I check the new column count.

There is a trap in checking two failures in a row with one `result`. If the second call forgot to record anything, the type left by the first would make the check pass. I therefore call `Clear()` between the two refused loads, and again before the read-only pointer request. In the constraint test this is unnecessary, since consecutive failures there differ in their type or in the chain and comments that are checked.

The vector constraint test uses two inputs. {0.5, 0.25} sums to 0.75, so the load fails with `SumOfArgumentsWrong`. {1.5, -0.5} sums to exactly 1 and gets past the global constraint, so the load fails with `LowerBoundViolated` at element 1. At present neither vector is loaded next to the scalar constraint test, whose last check concerns the single value 1.0. With the new test, both must be refused and the variable must still read 0.25 and 0.75.

For the second vector I check the entire chain, from `QVElementIsNonNegative::CheckConstraint` out to `nQVRanVar::LoadRanVarVec`, and both comments. The last name is the interesting one, since it proves that the vector load reports itself and not the scalar load. The convention documented for `QVStatModelResult` is that each caller passing a failure on adds its own name, so this expectation follows from the contract.

The matrix case loads 5, 6, 0, 8 under `kPositive`. The comma initializer fills by rows, so the zero is at (1,0) and the comment must name `element(1,0)`. Choosing an off-diagonal position means that swapped indices would be noticed. The stored matrix must still have 1 at (0,0). I then set the faulty element to 7 and load the same matrix again, which shows that the refusal came from that one value.

Read-only access needs its own test because a writable pointer is a second way to change the value. A read-only variable that refuses `LoadRanVarVec` but still hands out `GetRanVarVecPtr` would protect nothing. I attach one weights variable to another as read-only and expect `VariableIsReadOnly` from both calls, with a null pointer from the second. The const pointer must still work and must equal the source's pointer, since the two variables share one vector.

The same test pins down a documented limit. Constraints are checked when a value is loaded or attached, not when it is changed through a pointer. I write -2 through the source's pointer, and the attached variable must then read -2, although both variables forbid negative elements. That may look surprising, so a comment says that the write skips the constraints. The test records the existing contract and does not argue for another one.

For matrices I set the read-only flag directly instead of attaching, and then clear it. With the flag set, `GetRanVarMatPtr` must return null and record `VariableIsReadOnly`. After `ClearRanVarDataReadOnly` the pointer is available again. This shows that the flag belongs to the variable and can be lifted, and I request the second pointer without a result, because the recorded state is not the subject there.

The attach test currently closes with a vector refused by a scalar target. I add the opposite emphasis with a weights target. A matrix source must fail with `ArgumentTypeWrong`, and the vector {1, 1}, which sums to 2, must fail with `SumOfArgumentsWrong`. After both refusals element 1 is still 0.75 and the reference count is 1, so a failed attach neither replaces the value nor leaves a share behind. I check only the failure types here, as the message wording is already pinned for the scalar target.

Finally, the Gaussian setup test compares names and the variance 4.0, but at that point a vector variable created as a scalar would still carry the right name. I check the required kind of each variable, five scalars followed by three vectors, and that the vectors start empty. This has to come before the loads that follow, so the state is still the one the setup produced. All the expectations rest on declared behaviour of the library, so the work stays inside the tests.

@@ -48,6 +48,25 @@
 nQVRanVar MakeScalar(double value, const QVCheckRanVarConstraints& constraints = kUnconstrained) {
   return nQVRanVar(nQVRanVarMajorType::UniVarGauss, nQVUniVarGaussRanVarsMinorType::Mean, "mu",
                    constraints, value);
+}
+
+// A vector variable named "w" that holds weights: its elements must sum to 1 and may not be
+// negative. It starts as {0.25, 0.75}.
+nQVRanVar MakeWeights() {
+  const QVCheckRanVarConstraints constraints(
+      {QVRanVarGlobalConstraint(Codes::VectorHasSumVal, 1.0)},
+      {QVRanVarElemWiseConstraint(Codes::ElementIsNonNegative)});
+  return nQVRanVar(nQVRanVarMajorType::AllRanVars, nQVAllRanVarsMinorType::TrainingWeights, "w",
+                   constraints, MakeVector({0.25, 0.75}));
+}
+
+// A 2x2 matrix variable named "m" with the rows {1, 2} and {3, 4}; without an argument it has no
+// constraints.
+nQVRanVar MakeMatrix(const QVCheckRanVarConstraints& constraints = kUnconstrained) {
+  Eigen::MatrixXd values(2, 2);
+  values << 1, 2, 3, 4;
+  return nQVRanVar(nQVRanVarMajorType::AllRanVars, nQVAllRanVarsMinorType::TrainingObservations,
+                   "m", constraints, values);
 }
 
 TEST(RanVarConstraints, ElementsByCode) {
@@ -189,6 +208,17 @@
   ASSERT_NE(matrix.GetRanVarMatPtr(), nullptr);
   (*matrix.GetRanVarMatPtr())(0, 1) = 7;
   EXPECT_EQ(matrix.GetRanVarMat()(0, 1), 7);
+  // A matrix variable refuses a scalar, and a vector even if it has as many elements; the stored
+  // matrix stays.
+  EXPECT_FALSE(matrix.LoadRanVarVal(result, 3.0));
+  EXPECT_EQ(result.GetFailureType(), Failure::ArgumentTypeWrong);
+  result.Clear();
+  EXPECT_FALSE(matrix.LoadRanVarVec(result, MakeVector({1, 2, 3, 4})));
+  EXPECT_EQ(result.GetFailureType(), Failure::ArgumentTypeWrong);
+  EXPECT_EQ(matrix.GetRanVarMat()(0, 1), 7);
+  // A matrix of another shape loads.
+  EXPECT_TRUE(matrix.LoadRanVarMat(result, Eigen::MatrixXd(Eigen::MatrixXd::Zero(1, 3))));
+  EXPECT_EQ(matrix.GetRanVarMat().cols(), 3);
 }
 
 TEST(TypedRanVar, NullVariableHasNoData) {
@@ -222,6 +252,44 @@
                                  "nQVRanVar::CheckConstraints", "nQVRanVar::LoadRanVarVal"}),
                           Chain{"Argument value = -1; should be positive!"}));
   EXPECT_EQ(variable.GetRanVarVal(), 1.0);
+}
+
+TEST(TypedRanVar, ConstraintsGuardVectorAndMatrixLoads) {
+  nQVRanVar weights = MakeWeights();
+  QVStatModelResult result(true);
+  // {0.5, 0.25} sums to 0.75, so the global constraint refuses it.
+  EXPECT_FALSE(weights.LoadRanVarVec(result, MakeVector({0.5, 0.25})));
+  EXPECT_EQ(result.GetFailureType(), Failure::SumOfArgumentsWrong);
+  // {1.5, -0.5} sums to 1, but element 1 is negative; the chain ends with the vector load.
+  EXPECT_FALSE(weights.LoadRanVarVec(result, MakeVector({1.5, -0.5})));
+  EXPECT_THAT(result,
+              FailedAlong(Failure::LowerBoundViolated,
+                          (Chain{"QVElementIsNonNegative::CheckConstraint",
+                                 "QVCheckRanVarConstraints::CheckElemWiseConstraints",
+                                 "QVCheckRanVarConstraints::CheckConstraints",
+                                 "nQVRanVar::CheckConstraints", "nQVRanVar::LoadRanVarVec"}),
+                          (Chain{"Argument value = -0.5; should be non-negative!",
+                                 "Problem with Vector element(1); value = -0.5"})));
+  // Neither refused vector was stored.
+  EXPECT_EQ(weights.GetRanVarVec()(0), 0.25);
+  EXPECT_EQ(weights.GetRanVarVec()(1), 0.75);
+  nQVRanVar matrix = MakeMatrix(kPositive);
+  Eigen::MatrixXd values(2, 2);
+  values << 5, 6, 0, 8;
+  EXPECT_FALSE(matrix.LoadRanVarMat(result, values));
+  EXPECT_THAT(result,
+              FailedAlong(Failure::LowerBoundViolated,
+                          (Chain{"QVElementIsPositive::CheckConstraint",
+                                 "QVCheckRanVarConstraints::CheckElemWiseConstraints",
+                                 "QVCheckRanVarConstraints::CheckConstraints",
+                                 "nQVRanVar::CheckConstraints", "nQVRanVar::LoadRanVarMat"}),
+                          (Chain{"Argument value = 0; should be positive!",
+                                 "Problem with Matrix element(1,0); value = 0"})));
+  EXPECT_EQ(matrix.GetRanVarMat()(0, 0), 1);
+  // Once that element is positive, the same matrix loads.
+  values(1, 0) = 7;
+  EXPECT_TRUE(matrix.LoadRanVarMat(result, values));
+  EXPECT_EQ(matrix.GetRanVarMat()(1, 0), 7);
 }
 
 TEST(TypedRanVar, AttachedVariablesShareTheirValue) {
@@ -256,6 +324,32 @@
   EXPECT_TRUE(attached.AttachData(attached, false).IsSuccessful());
 }
 
+TEST(TypedRanVar, ReadOnlyVariablesGiveNoWritablePointer) {
+  nQVRanVar source = MakeWeights();
+  nQVRanVar attached = MakeWeights();
+  ASSERT_TRUE(attached.AttachData(source, true).IsSuccessful());
+  QVStatModelResult result(true);
+  EXPECT_FALSE(attached.LoadRanVarVec(result, MakeVector({0.5, 0.5})));
+  EXPECT_EQ(result.GetFailureType(), Failure::VariableIsReadOnly);
+  result.Clear();
+  EXPECT_EQ(attached.GetRanVarVecPtr(result), nullptr);
+  EXPECT_EQ(result.GetFailureType(), Failure::VariableIsReadOnly);
+  // Reading stays allowed, and both variables point to the same vector.
+  ASSERT_NE(source.GetRanVarVecPtr(), nullptr);
+  EXPECT_EQ(attached.GetConstRanVarVecPtr(), source.GetRanVarVecPtr());
+  // A write through the source's pointer skips the constraints and shows in the attached variable.
+  (*source.GetRanVarVecPtr())(0) = -2;
+  EXPECT_EQ(attached.GetRanVarVec()(0), -2);
+  // The flag guards a matrix in the same way until it is cleared.
+  nQVRanVar matrix = MakeMatrix();
+  matrix.SetRanVarDataReadOnly();
+  result.Clear();
+  EXPECT_EQ(matrix.GetRanVarMatPtr(result), nullptr);
+  EXPECT_EQ(result.GetFailureType(), Failure::VariableIsReadOnly);
+  matrix.ClearRanVarDataReadOnly();
+  EXPECT_NE(matrix.GetRanVarMatPtr(), nullptr);
+}
+
 TEST(TypedRanVar, RefusesToAttachAnotherKindOrRange) {
   nQVRanVar positive = MakeScalar(1.0, kPositive);
   // Attaching checks the source's value against the target's constraints; -2 fails positivity and
@@ -269,6 +363,14 @@
       FailedAlong(Failure::ArgumentTypeWrong, Chain{"nQVRanVar::AttachData"},
                   Chain{"Source random variable has required data type Eigen::VectorXdRandom "
                         "variable to be attached to has required data type Scalar Double"}));
+  // A vector variable refuses a matrix, and a vector that breaks its sum; it keeps its own value,
+  // unshared.
+  nQVRanVar weights = MakeWeights();
+  EXPECT_EQ(weights.AttachData(MakeMatrix(), false).GetFailureType(), Failure::ArgumentTypeWrong);
+  const nQVRanVar wrongSum(1, 2, "x", kUnconstrained, MakeVector({1, 1}));
+  EXPECT_EQ(weights.AttachData(wrongSum, false).GetFailureType(), Failure::SumOfArgumentsWrong);
+  EXPECT_EQ(weights.GetRanVarVec()(1), 0.75);
+  EXPECT_EQ(weights.GetRanVarRefCount(), 1u);
 }
 
 TEST(TypedRanVar, GaussianSetup) {
@@ -292,6 +394,13 @@
                                  "Common To All Random Variables::Vector of Training Observation "
                                  "Weights"));
   EXPECT_EQ(variables[1].GetRanVarVal(), 4.0);
+  // The first five variables are scalars; the last three are vectors, which start empty.
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    EXPECT_EQ(variables[i].GetRanVarRequiredDataType(),
+              i < 5 ? nQVRanVarDataType::Scalar : nQVRanVarDataType::Vector)
+        << names[i];
+    EXPECT_EQ(variables[i].GetRanVarVec().size(), 0) << names[i];
+  }
   // The mean takes a negative value, but the sample variance (index 3) refuses 0.
   EXPECT_TRUE(variables[0].LoadRanVarVal(-1.0));
   EXPECT_FALSE(variables[3].LoadRanVarVal(0.0));
